The number of decoder threads is chosen only from the picture size the source announces when the decoder is opened. That size may be 0 x 0 or too small, and a stream may switch to larger pictures without changing codec. A picture above D1 is then decoded on one thread, which is slow for large recordings. When a key frame announces a picture above D1 and the one-thread decoder has so far handled nothing that large, decoding should continue on two threads from that frame, without losing finished pictures. The usual one-frame delay of frame threading is acceptable outside low-delay mode.

The thread count is fixed in `open`, where `pixels` is the product of `widthHint` and `heightHint`, and `thread_count` becomes 2 only when that product exceeds `kOneThreadMaxPixels`. The hints come from the source, and `EncodedFrame` documents its size as 0 when unknown. An unknown size therefore counts as a small picture. The same happens when the source announces too small a size, or when a stream moves from a small profile to a large one in the same codec, because nothing looks at the thread count again afterwards.

The right size is already available. `announcedSizeFits` runs the codec's parser over the padded packet before the decoder receives it, and reads the width and height that the parser leaves in `m_parser`. Straight after that check, `decode` can compare what the stream needs with what the decoder has. This is also the last moment at which the decoder can be replaced before `avcodec_send_packet` hands it the frame.

I could instead treat an unknown size as large and always take two threads. That would spend a second thread on small streams, and it would not help with a wrong size or a later switch. Parsing before the first `open` would need a second parser and a padded copy of the data, and it would still miss the switch. Since libavcodec takes `thread_count` when the context is opened, I open the decoder again and do not try to change the field on the running context.

The size rule moves into `threadsFor`, so that `open` and the new check share one threshold. I compare the parser's visible `width` and `height`, not the coded size, because the announced hints are normally visible sizes too. For example, a 768x540 picture has exactly 414720 pixels, which is the limit, but its coded H.264 height of 544 would push it over. Using the coded size would make the two decisions disagree about such a stream.

`needsMoreThreads` also requires that the context's own size is still on the one-thread side. A decoder already set up for a large picture is left alone, even if its count is 1. Without that condition, a libavcodec built without threads would probably open a new decoder at every key frame. The check applies to key frames only, because a fresh decoder has no reference pictures and must start from one.

Replacing the decoder must not lose pictures. It may still hold some for reordering, so `drain` moves them into `out` first, ahead of anything from the new size. The parser has just read the parameter sets of this packet, and a new one would not know them for the following frames, so I keep `m_parser` and `m_parserCtx` across `open`. Then `m_needKey` has to go back to false, since the frame in hand is the awaited key frame. If `open` fails, the packet is released and `decode` returns false.

Take a 1920x1080 H.264 key frame announced as 0 x 0. At present `pixels` is 0 and the decoder keeps one thread. With the check, the parser gives 1920 and 1080, or 2073600 pixels, so `threadsFor` wants 2 while the context has 1 thread and no size yet, and the decoder is opened again with two. A 704x576 stream has 405504 pixels, so it wants 1 and keeps its decoder.

A test should feed a large stream with width and height 0 and expect `threads()` to be 2 after the first key frame, with every picture present after `drain`. A second should switch from a small to a large size in one codec and check that the small pictures come first. Outside low-delay mode, `thread_type` allows frame threads, so a picture can arrive one call later than before; `PortSession` already calls `drain`, which collects the last one. Low-delay decoders use slice threads and gain no such delay.

@@ -16,6 +16,22 @@
 // Up to D1 one thread decodes in real time with room to spare; above it a second thread doubles the
 // throughput of frame threading (files, fast playback) or shares the slices of a live picture.
 constexpr int64_t kOneThreadMaxPixels = 720 * 576;
+
+// Decoder threads for pictures of this size; one when the size is unknown (0).
+int threadsFor(int64_t width, int64_t height)
+{
+    return width * height > kOneThreadMaxPixels ? 2 : 1;
+}
+
+// The stream's parameter sets, as the parser read them, announce a picture that deserves more threads
+// than the decoder was opened with. False once the decoder is set up for a picture of that class, so
+// that a decoder is not opened again at every key frame.
+bool needsMoreThreads(const AVCodecContext* ctx, const AVCodecParserContext* parser)
+{
+    const int wanted = threadsFor(parser->width, parser->height);
+    return wanted > ctx->thread_count && wanted > threadsFor(ctx->width, ctx->height);
+}
+
 // A stream that never marks a key frame is decoded anyway after this many frames.
 constexpr int kMaxSkippedWaitingForKey = 250;
 constexpr int64_t kDefaultFrameMs = 40;
@@ -72,8 +88,7 @@
     CodecContextPtr ctx(avcodec_alloc_context3(dec));
     if (!ctx)
         return false;
-    const int64_t pixels = static_cast<int64_t>(widthHint) * heightHint;
-    ctx->thread_count = pixels > kOneThreadMaxPixels ? 2 : 1;
+    ctx->thread_count = threadsFor(widthHint, heightHint);
     ctx->thread_type = m_lowDelay ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
     ctx->max_pixels = kMaxPixels;
     ctx->pkt_timebase = {1, 1000};
@@ -159,6 +174,21 @@
         m_needKey = true;
         return false;
     }
+    // The source may have announced no size or too small a one, and a stream may switch to larger
+    // pictures within its codec: the decoder is then opened again before it sees this key frame.
+    if (f.key && needsMoreThreads(m_ctx.get(), m_parser.get())) {
+        drain(pool, out); // the pictures the old decoder still holds come first
+        // The parser stays: it has read this frame's parameter sets, which later frames refer to.
+        ParserPtr parser = std::move(m_parser);
+        CodecContextPtr parserCtx = std::move(m_parserCtx);
+        if (!open(f.codec, parser->width, parser->height)) {
+            av_packet_unref(m_pkt.get());
+            return false;
+        }
+        m_parser = std::move(parser);
+        m_parserCtx = std::move(parserCtx);
+        m_needKey = false; // open() waits for a key frame, and this is one
+    }
     m_pkt->pts = f.hasTime ? f.timeMs : AV_NOPTS_VALUE;
     if (f.key)
         m_pkt->flags |= AV_PKT_FLAG_KEY;
@@ -182,6 +212,7 @@
 bool VideoDecoder::announcedSizeFits(const AVPacket* pkt)
 {
     // A whole access unit: the parser reads its parameter sets and slice header and passes it through.
+    // The size it leaves in m_parser also tells decode() whether the decoder has enough threads.
     uint8_t* out = nullptr;
     int outSize = 0;
     av_parser_parse2(m_parser.get(), m_parserCtx.get(), &out, &outSize, pkt->data, pkt->size, AV_NOPTS_VALUE,
